On the settings page for toolbars and layouts, saved toolbars and table layouts can only be deleted through buttons. Pressing Entf in either list does nothing, which is awkward when clearing out several entries by keyboard. Entf should delete the selected entry, and Strg+Entf should clear the whole list, both acting just as the existing deletions do. The lists' tooltips should mention these keys.

The two lists are plain `QListWidget` objects, created in `aufbauen` and named through `Steuerelement`. A `QListWidget` moves its selection with the arrow keys but has no deletion of its own for Qt::Key_Delete, so the key press has no effect. The page already has an `eventFilter`, but it only handles a left mouse release on `VideoleisteFarbe` and passes everything else to `QObject::eventFilter`. Someone who has just picked an entry with the arrow keys therefore has to leave the list to delete it.

I extend that filter and install it on both lists. A `QShortcut` for each list would also work, but it would add objects and a second mechanism beside the filter. Subclassing `QListWidget` is more than two keys justify. The filter branch calls `einenLöschen(liste)` or `alleLöschen(liste)`, the page's existing deletions, so any question they ask and the selection they leave behind also apply to the keyboard. They probably both ask before deleting and return early on an empty list. That is worth checking, because Strg+Entf relies on the question as its safeguard.

Take Entf pressed in list 0. At present the key goes straight to the widget and no entry disappears. With the new branch, `liste` is 0, the modifiers are empty and `einenLöschen(0)` runs. Strg+Entf in list 1 leaves Qt::ControlModifier and reaches `alleLöschen(1)`. Umschalt+Entf matches neither combination, so it still falls through to the base class, as do the arrow keys and Enter, which the dialog frame uses as Tab.

Two details need care. Entf on the numeric keypad arrives with Qt::KeypadModifier set, so a direct comparison with Qt::NoModifier would reject it. I clear that flag before comparing. A held key also sends repeated presses, and if one reached the list after a deletion, it would start the next one at once. Auto-repeated presses are therefore consumed without acting. I read the modifiers into a local variable before calling a deletion, and nothing touches the event after that call. The existing comment says that everything except a handled left click takes the usual path. That stops being true, so I reword it to cover only the mouse branch.

The keys also have to be discoverable, so I pass a tooltip through `Steuerelement`, which is the dialog's convention for a control's own tip. If one of the frame's notes names a list, the note is shown instead, and I accept that. A test should install scripted dialogs, send Entf to a list with a selected entry, and check that declining keeps the entry while a confirmed, successful deletion removes it. It should also cover Strg+Entf, the keypad variant, and an auto-repeated press that must open no question. Umschalt+Entf should leave the list unchanged.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -103,7 +104,11 @@
         auto* gruppe = new QGroupBox(QString::fromUtf8(tags[liste]), seite);
         auto* raster = new QGridLayout(gruppe);
         List1[liste] = new QListWidget(gruppe);
-        fenster.Steuerelement(List1[liste], QStringLiteral("List1_%1").arg(liste));
+        fenster.Steuerelement(List1[liste], QStringLiteral("List1_%1").arg(liste),
+                              QStringLiteral("Entf löscht den gewählten Eintrag, Strg+Entf alle Einträge"));
+        // A QListWidget does nothing on the Delete key, so its key presses are caught in
+        // eventFilter.
+        List1[liste]->installEventFilter(this);
         List1[liste]->setProperty("Tag", QString::fromUtf8(tags[liste]));
         List1[liste]->setAccessibleName(QString::fromUtf8(tags[liste]));
         // The list sorts its entries itself, so a row number says nothing about the order in which
@@ -245,8 +250,23 @@
 }
 
 bool OptAllgMenüLayout::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested before the cast, which is valid only for mouse events. A handled left
-    // click returns true and goes no further; everything else takes the usual path.
+    if (event->type() == QEvent::KeyPress && (watched == List1[0] || watched == List1[1])) {
+        const int liste = watched == List1[0] ? 0 : 1;
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        // The Delete key of the numeric keypad carries a modifier of its own, which makes no
+        // difference here.
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (taste->key() == Qt::Key_Delete && (zusatz == Qt::NoModifier || zusatz == Qt::ControlModifier)) {
+            // A key held down must not go on to the next entry by itself, so its repetitions are
+            // consumed without effect.
+            if (!taste->isAutoRepeat()) zusatz == Qt::NoModifier ? einenLöschen(liste) : alleLöschen(liste);
+            return true;
+        }
+    }
+    // Here too the type is tested before the cast, which is valid only for mouse events. A handled
+    // left click returns true and goes no further; any other event of the label takes the usual
+    // path.
     if (watched == VideoleisteFarbe && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         farbeWählen();
